The file service promises that an existing file is left as it was and that nothing stays behind after a refused write. The tests check this only for a file that the service wrote itself a moment earlier, and they look at names more than at contents. Extend them to a folder that already holds another program's files: empty ones, ones in a subfolder, neighbours with similar names, a folder under the wanted name and a plain file in place of the parent. After such calls the scratch folder's contents should be compared at any depth, because these are users' backups.

The contract I want to pin down stands in the interface of `FileService`. `WriteNewFile` writes a file whole or not at all, never replaces an existing one and never leaves its temporary file behind. `CreateFolders` makes the missing folders and returns true when the folder exists afterwards. Both promises are also about things that were in the folder before the call, and that half is tested thinly today.

`AnExistingFileIsNeverReplaced` shows the gap best. It writes `{1, 2, 3}` to `a.reg` through the service, tries `{4, 5}` on the same name, and expects `AlreadyExists`. The file that is protected there was made by the service under test, in the same process, and it is not empty. A service that treated a zero-length file as a free name would still pass this test.

The other weakness is in how the tests look at the result. `Listing` returns sorted names, so it shows that an entry is there but says nothing about its bytes. `Read` gives the bytes of one file that the test already knows to ask for. To claim that nothing else changed, a test would have to combine the two by hand for each file and each subfolder, and so no test makes that claim for a folder that already holds other files.

I therefore need two things in the fixture: a way to fill the scratch folder without the service, and a way to look at the whole of it at once. The first is `Put`, which makes the parent folders and writes the bytes through an `std::ofstream` in binary mode. It follows the rule the fixture comment already states, that the service is not asked to confirm its own work. It also checks the stream after closing it, so that a broken setup is reported as such and not as a fault of the service.

The second is `Tree`, which walks the scratch folder recursively and returns a map from each relative name to the bytes of the file. Folders get an entry too, with a trailing backslash and no bytes, so a folder that appears or vanishes changes the map as well. The names use backslashes on every target, like the paths the service takes, which means an expected map can be written once for the host and for Wine. The walk yields entries in no promised order, and the map takes care of that.

I considered giving `Listing` a recursive mode instead. It would still return names only, and its present checks compare against a plain vector of strings, so changing what it returns would disturb checks that are fine as they are. A separate snapshot leaves them alone. It also gives the new tests a simple form: take the map before the call, make the call, and compare.

For files that exist already I want a small table of cases. They are an empty file that meets real data, a file that meets the same bytes, a file that meets an empty write, and a file in a subfolder. All of them are put there first, and one snapshot then serves the whole loop. Take the empty case: `empty.reg` holds no bytes and the service is asked to write `{1, 2}`. The present tests never ask that question. The new one expects `AlreadyExists` and a map in which `empty.reg` still has an empty vector, so both a wrong result and a wrong content fail.

The case with identical bytes can only be judged by the result, since the contents would be equal either way. I still include it, because a service that quietly answered `Written` there would mislead its caller about who made the file. The empty write is the reverse of the first case: `kept.reg` holds `{1, 2}`, and a service that truncated the target before finding it taken would leave it empty.

A successful write deserves the same look. I put `a`, `a.reg.bak` and `Kopie\a.reg` into the folder and then write `{9}` to `a.reg`. The expected map is the snapshot plus one entry, `a.reg` with `{9}`. This catches a stray temporary file and damage to a neighbour in one comparison. I avoid neighbours that look like a temporary name, because the interface does not say how that name is formed and a test should not guess it.

A folder can also hold the wanted name. Here I have to be careful about the expected value: `AlreadyExists` is documented as a file of that name being there first, and a folder is not clearly that. The two platforms probably report this differently as well. What does follow from the contract is that the result is not `Written`, and that the folder with its `inside.txt` is still there with no temporary file beside it. I assert those two things, and a comment says why the exact refusal stays open.

`NoFolderNoFile` covers a parent that is missing. The neighbouring case is a parent that exists but is a plain file: `plain` holds `{1, 2}` and the write goes to `plain\a.reg`. No file of that name can have been there, so `Failed` is the only result the enumeration leaves. The snapshot then shows that `plain` was neither replaced by a folder nor changed. The existing check with `Listing().empty()` has to run before `Put`, so the new case goes after it.

In the folder test, the second `CreateFolders` call on `Kontekstor\Kopie` happens while that folder is still empty, so it cannot show that contents survive. After `x.reg` is written with `{7}`, I call it again and expect true and an unchanged map. The last case, where `plain` stands in the way of `plain\below`, already expects false. A snapshot around it adds that the file in the way keeps its byte and that no part of the path is created.

There are some details to get right. `Read` gives an empty vector for a file it cannot open, but in `Tree` the name is still in the map, so an empty file and a missing file remain different. The snapshot holds whole files in memory, which is harmless because the tests that use it write a few bytes each. The relative name has to be computed from `root_`, so that the location of the temporary folder does not leak into the expectations.

The present checks all stay with their values. The fixture comment names the helpers that go through the standard library, and it would be incomplete without `Put` and `Tree`, so it needs to mention them. The only new header is `<map>`; the copy into the stream uses `std::copy` and an output iterator from headers that are already included. Since the new expectations follow from the documented contract, I expect them to hold on both platforms, but both builds still have to be run to confirm it.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "platform/system/System.h"
 
@@ -14,8 +15,9 @@
 namespace fs = std::filesystem;
 
 // Each test works in a folder named after itself, made empty before the test and removed after it.
-// The service gets its paths from PathOf, while Native, Read and Listing look at the result
-// through the standard library, so the service is not asked to confirm its own work.
+// The service gets its paths from PathOf, while Native, Read, Listing and Tree look at the result
+// through the standard library, so the service is not asked to confirm its own work. Put goes the
+// same way to make what is there before the service is called.
 class FileServiceTest : public ::testing::Test {
 protected:
     FileServiceTest()
@@ -62,6 +64,17 @@
         std::ifstream in(Native(relative), std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
+    // Makes a file without the service, as another program would, and the folders above it.
+    void Put(StringView relative, const std::vector<std::uint8_t>& bytes) const
+    {
+        const fs::path path = Native(relative);
+        fs::create_directories(path.parent_path());
+        std::ofstream out(path, std::ios::binary);
+        std::copy(bytes.begin(), bytes.end(), std::ostreambuf_iterator<char>(out));
+        // Closed before the check, so that a failure to write the last bytes counts too.
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not prepare " << StringToUtf8(relative);
+    }
     // Names in the scratch folder (and below `relative`), sorted.
     std::vector<std::string> Listing(StringView relative = u"") const
     {
@@ -71,6 +84,22 @@
         // with a fixed list.
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // Everything below the scratch folder at any depth: each file with its bytes, and each folder
+    // with none and a "\" after its name. Names are relative and "\" separated on every target.
+    std::map<std::string, std::vector<std::uint8_t>> Tree() const
+    {
+        std::map<std::string, std::vector<std::uint8_t>> tree;
+        for (const auto& entry : fs::recursive_directory_iterator(root_)) {
+            String name = entry.path().lexically_relative(root_).generic_u16string();
+            std::replace(name.begin(), name.end(), u'/', u'\\');
+            if (entry.is_directory()) {
+                tree.emplace(StringToUtf8(name + u"\\"), std::vector<std::uint8_t>{});
+            } else {
+                tree.emplace(StringToUtf8(name), Read(name));
+            }
+        }
+        return tree;
     }
 
     FileService& files = *PlatformServices().files;
@@ -102,6 +131,17 @@
     EXPECT_EQ(Listing(), (std::vector<std::string>{"2024-05-17_14-03-09_usuniecie_Otwórz.reg", "big.reg", "empty.reg"}));
 }
 
+TEST_F(FileServiceTest, ANewFileLeavesItsNeighboursAlone)
+{
+    Put(u"a", {2});
+    Put(u"a.reg.bak", {1});
+    Put(u"Kopie\\a.reg", {3});
+    auto expected = Tree();
+    EXPECT_EQ(files.WriteNewFile(PathOf(u"a.reg"), {9}), FileWriteResult::Written);
+    expected["a.reg"] = {9};
+    EXPECT_EQ(Tree(), expected);
+}
+
 TEST_F(FileServiceTest, AnExistingFileIsNeverReplaced)
 {
     ASSERT_EQ(files.WriteNewFile(PathOf(u"a.reg"), {1, 2, 3}), FileWriteResult::Written);
@@ -110,11 +150,47 @@
     EXPECT_EQ(Listing(), std::vector<std::string>{"a.reg"}) << "the temporary file is gone";
 }
 
+TEST_F(FileServiceTest, AFileOfAnotherProgramIsNeverReplaced)
+{
+    const struct {
+        const char* what;
+        String name;
+        std::vector<std::uint8_t> there;
+        std::vector<std::uint8_t> data;
+    } cases[] = {
+        {"an empty file", u"empty.reg", {}, {1, 2}},
+        {"the same bytes", u"same.reg", {1, 2}, {1, 2}},
+        {"nothing to write", u"kept.reg", {1, 2}, {}},
+        {"in a folder below", u"Kopie\\a.reg", {1, 2, 3}, {4}},
+    };
+    for (const auto& c : cases) Put(c.name, c.there);
+    const auto before = Tree();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(files.WriteNewFile(PathOf(c.name), c.data), FileWriteResult::AlreadyExists);
+        EXPECT_EQ(Tree(), before);
+    }
+}
+
+TEST_F(FileServiceTest, AFolderUnderTheWantedNameStays)
+{
+    Put(u"a.reg\\inside.txt", {1, 2});
+    const auto before = Tree();
+    // AlreadyExists speaks of a file, so which of the two refusals a folder gets is left open.
+    EXPECT_NE(files.WriteNewFile(PathOf(u"a.reg"), {3}), FileWriteResult::Written);
+    EXPECT_EQ(Tree(), before);
+}
+
 TEST_F(FileServiceTest, NoFolderNoFile)
 {
     EXPECT_EQ(files.WriteNewFile(PathOf(u"missing\\a.reg"), {1}), FileWriteResult::Failed);
     // The empty listing also shows that the missing parent was not created on the way.
     EXPECT_TRUE(Listing().empty());
+
+    Put(u"plain", {1, 2});
+    const auto before = Tree();
+    EXPECT_EQ(files.WriteNewFile(PathOf(u"plain\\a.reg"), {3}), FileWriteResult::Failed) << "the parent is a file";
+    EXPECT_EQ(Tree(), before);
 }
 
 TEST_F(FileServiceTest, FoldersAreMadeWithTheirParents)
@@ -124,9 +200,14 @@
     EXPECT_TRUE(fs::is_directory(Native(u"Kontekstor\\Kopie")));
     EXPECT_EQ(files.WriteNewFile(PathOf(u"Kontekstor\\Kopie\\x.reg"), {7}), FileWriteResult::Written);
     EXPECT_EQ(Read(u"Kontekstor\\Kopie\\x.reg"), std::vector<std::uint8_t>{7});
+    const auto filled = Tree();
+    EXPECT_TRUE(files.CreateFolders(PathOf(u"Kontekstor\\Kopie"))) << "so is one with a file in it";
+    EXPECT_EQ(Tree(), filled);
 
     ASSERT_EQ(files.WriteNewFile(PathOf(u"plain"), {1}), FileWriteResult::Written);
+    const auto blocked = Tree();
     EXPECT_FALSE(files.CreateFolders(PathOf(u"plain\\below"))) << "a file stands in the way";
+    EXPECT_EQ(Tree(), blocked);
 }
 
 TEST(KnownFolderService, LocalApplicationDataIsAFullPath)
